The server's half of an SRP exchange cannot be repeated today. answer() draws a random b in each round, so the same A and verifier give a different B and K on every call. An exchange that exposes a client bug is therefore hard to play back. I want an opt-in way to make it repeatable. When the environment variable FAKE_SRP_SEED holds a non-empty value, the same seed, A, verifier and demand must give the same b, B and K, also in another process. Without a seed, b stays random as it is now.

In the present code, each round of the loop in answer() makes a new BIGNUM and fills it with BN_rand, asking for 256 bits with no constraint on the top or bottom bit. That b is the one input of the exchange that the caller does not supply. B is k v + g^b, S is (A v^u)^b, and K is the hash of S, so two calls with identical arguments end with different values in the Exchange.

This matters because the shape of the numbers matters. The file's opening comment says that values are hashed without leading zero bytes and that both sides must shorten them alike. A client that gets this wrong fails only for some exchanges. The Demand parameter already lets a caller force a short B or a short K, but it fixes only the shape and not the value. Once a particular exchange has gone wrong, nothing in answer() can bring the same b back.

The simplest idea is a fixed b taken from the environment, but it does not fit the loop. With a demand set, the loop runs until a round gives the right shape, and a constant b would give the same unsuitable result in every round and never finish. So I need a repeatable sequence of exponents, not a single repeatable exponent.

A seeded generator kept in a static variable would deliver a sequence, but its output would depend on how many logins came before. It would also break the statement in the opening comment that nothing is kept between calls. I prefer to compute each exponent from the seed, the login's own inputs and the number of the round. Then the result depends on nothing else, and the order in which logins arrive plays no part.

The function for this exists already: hmacSha256 is declared in the header and takes a key and a message. The seed is the key, and the message is made of A, the verifier and the round number in decimal. The result has 32 bytes, so number() turns it into a value below 2^256, the same range that BN_rand covers with the present arguments. A digest with leading zero bytes becomes a shorter number, which BN_RAND_TOP_ANY also allows today.

Two details of the message need care. A and the verifier vary in length, so plain concatenation could give two different pairs the same bytes; I hash each of them separately and join the digests. Both are also trimmed first, because A given as 00 05 and A given as 05 are the same number, and they should not lead to different exponents. The demand stays out of the message. A call without a demand therefore returns the first exponent of the sequence, and a call with a demand walks along that same sequence until one fits.

Take one A and one verifier, Demand::Any, and two calls in a row. Under the present lines each call fills b from BN_rand, so the two B values differ in practice. With FAKE_SRP_SEED set to 7, both calls compute the HMAC under the key 7 of the same two digests followed by 0, so b is equal, and B and K follow from it. With Demand::ShortKey, both calls try the rounds 0, 1, 2 and so on, and both stop at the same round.

The option has to be an environment variable, because the signature of answer() and the Demand values stay as they are and FakeLogin keeps compiling against them. I read the variable once per answer with qgetenv, at the point where the source of exponents is created, so a test can set it and clear it between two calls. An empty value counts as no seed, since qgetenv returns an empty array for an unset variable as well. In that case the BN_rand call runs with exactly its present arguments. The refusal of an A that is a multiple of N comes before any of this and is not affected.

The seed covers only the server's share. The client chooses A, so a replay has to send the same A again. The verifier has to match too: for an unknown account name FakeLogin builds the verifier from a random password, so those logins still differ from call to call. I consider that acceptable, because the target is a given exchange with a known account.

A test should set the seed, call answer() twice with the same arguments and compare b, B and K, once for each demand. It should then change the seed, the A and the verifier one at a time and expect another b. It should also check that an A with an extra leading zero byte gives the same b as without it. Finally, with the variable cleared, two calls should give different b values.

@@ -4,8 +4,14 @@
  * and the two proof functions hash those values so that each side can show it holds the same K.
  * Salt, A, B, K and M1 are hashed without leading zero bytes, so both sides must shorten them
  * alike. Nothing is kept between calls; the caller carries the values from one step to the next.
+ *
+ * The exponent b is random unless the environment variable FAKE_SRP_SEED holds a non-empty value.
+ * With such a seed, answer() gives the same exchange whenever it gets the same A, verifier and
+ * demand, so that a login which went wrong can be played back.
  */
 #include "FakeSrpServer.h"
+
+#include <QtGlobal>
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -19,6 +25,9 @@
                              "383B4813D692C6E0E0D5D8E250B98BE48E495C1D6089DAD15DC7D7B46154D6B6CE8EF4AD69B15D49"
                              "82559B297BCF1885C529F566660E57EC68EDBC3C05726CC02FD4CBF4976EAA9AFD5138FE8376435B"
                              "9FC61D2FC0EB06E3";
+
+// The environment variable that makes the exponents repeatable; unset and empty mean the same.
+const char *const SeedVariable = "FAKE_SRP_SEED";
 
 struct BnFree
 {
@@ -66,6 +75,40 @@
                EVP_sha256(), nullptr);
     return out;
 }
+
+// Hands out the exponents b for the rounds of one answer: random ones, or with a seed a sequence
+// that depends on the seed, A and the verifier alone.
+class Exponents
+{
+public:
+    Exponents(const QByteArray &A, const QByteArray &verifier)
+        : m_seed(qgetenv(SeedVariable))
+    {
+        // Both vary in length, so each is hashed by itself; joined as they are, two different pairs
+        // could give the same bytes. Leading zeros do not change the number and are left out.
+        if (!m_seed.isEmpty())
+            m_login = sha256(FakeSrpServer::trimmed(A)) + sha256(FakeSrpServer::trimmed(verifier));
+    }
+
+    Bn next()
+    {
+        if (m_seed.isEmpty()) {
+            Bn b(BN_new());
+            BN_rand(b.get(), 256, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
+            return b;
+        }
+        // The round number keeps the sequence moving, so a demand is met with a seed as well. The
+        // 32 bytes of the digest cover the same range as the random 256 bits.
+        const QByteArray message = m_login + QByteArray::number(m_round);
+        ++m_round;
+        return number(FakeSrpServer::hmacSha256(m_seed, message));
+    }
+
+private:
+    QByteArray m_seed;
+    QByteArray m_login;
+    int m_round = 0;
+};
 } // namespace
 
 namespace FakeSrpServer {
@@ -107,11 +150,12 @@
     BN_mod(rest.get(), a.get(), N.get(), context.get());
     if (BN_is_zero(rest.get()))
         return false;
-    // Each round draws a fresh b until the result has the shape demanded. Without a demand the
-    // first round returns.
+    // Each round takes the next b until the result has the shape demanded. Without a demand the
+    // first round returns. With a seed, equal calls go through the same rounds and stop at the
+    // same one.
+    Exponents exponents(A, verifierBytes);
     for (;;) {
-        Bn b(BN_new());
-        BN_rand(b.get(), 256, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
+        const Bn b = exponents.next();
         Bn kv(BN_new()), gb(BN_new()), B(BN_new());
         BN_mod_mul(kv.get(), k.get(), v.get(), N.get(), context.get());
         BN_mod_exp(gb.get(), g.get(), b.get(), N.get(), context.get());
